The file security tests describe one outcome for a descriptor given to a file or folder: owner-only mode bits. A conversion that ignored entries for anyone else could go unnoticed. Add coverage for setting a list on an existing file or folder where the list grants rights to Everyone, Users or the file's own group, or denies the owner a right, so that wrongly computed mode bits are caught.

The header comment says that a descriptor given to a file or folder must end as owner-only mode bits, and the check just before `DescribesOwnerAndModeBits` matches that: the folder `/open` must finish at 0700. That is only part of the compat layer's contract. A list set with `SetNamedSecurityInfoW` also maps Everyone and Users to the group and other bits and S-1-22-2-gid to the group bits, and deny entries take bits away. A conversion that always answered 0700 for a folder would satisfy the `/open` check while ignoring those rules.

I want a table of descriptor texts with the mode that each one must produce. Setting the list on an existing object is better here than passing the descriptor at creation. With creation, the process umask may also affect the result, and I would have to establish whether it narrows the group and other bits. `SetNamedSecurityInfoW` avoids that question, and I can `chmod` the object to a known start before each case. The start is 0600 for the file and 0700 for the folder, and no expected mode equals its start, so a call that reports success without changing anything fails every case.

Two examples show the difference. For `D:P(A;;GA;;;SY)(A;;FR;;;WD)` on a file, the owner gets read and write from full access, and Everyone's read goes to group and others, so the mode must be 0644. A conversion that dropped the second entry would leave 0600, which the `/open` check cannot reveal and the new case does. For `D:P(D;;FW;;;BA)(A;;GA;;;BA)` the denied write must be removed from the owner's read and write, which gives 0400; ignoring the deny entry would give 0600.

Some combinations need care. I put the deny entry first and use the same SID in both entries, because a deny for Everyone raises the question of whether the owner bits are affected too, and the contract does not settle that clearly. I give Everyone read and execute only on the folder, where 0755 follows directly from the owner's full access. On a file, the same entry would raise a similar question about the owner's execute bit. The group case cannot be a fixed text, since the gid depends on who runs the test, so I take `st_gid` from the file itself and build the SID from it; the expected mode is 0640.

Each case parses its own descriptor, and `dacl` leads into it, so `LocalFree` comes after the list has been set. The failure message carries the descriptor text, which is enough to identify the case. The header comment also has to change, because owner-only is no longer the only outcome that the tests expect: it now applies to lists that name just the system account and the administrators.

@@ -2,7 +2,8 @@
  * Checks how Windows security descriptors are carried over to POSIX files, and that random bytes
  * can be drawn. The first tests turn descriptor text into a binary descriptor and read its access
  * list entry by entry. The file tests then go both ways: a descriptor given to a new or existing
- * file or folder must end as owner-only mode bits, and given mode bits must be described as an
+ * file or folder must end as the mode bits its list stands for, which are owner-only when it grants
+ * rights just to the system account and the administrators, and given mode bits must be described as an
  * owner and a list of entries. Pointers to lists, entries and SIDs lead into the descriptor they
  * came from, so each descriptor is freed last.
  */
@@ -219,6 +220,49 @@
     EXPECT_EQ(mode_of(dir + "/open"), 0700u);
 }
 
+TEST_F(FileSecurityTest, ListsNamingOthersSetTheirModeBits)
+{
+    std::string file = dir + "/shared", folder = dir + "/shared.d";
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    // Only the file's own group has mode bits, so its number goes into the text.
+    std::string group = "S-1-22-2-" + std::to_string(st.st_gid);
+
+    struct {
+        std::string path;
+        std::string sddl;
+        mode_t mode;
+    } cases[] = {
+        {file, "D:P(A;;GA;;;SY)(A;;FR;;;WD)", 0644},
+        {file, "D:P(A;;GA;;;BA)(A;;FR;;;BU)", 0644},
+        {file, "D:P(A;;GA;;;SY)(A;;FR;;;" + group + ")", 0640},
+        {file, "D:P(D;;FW;;;BA)(A;;GA;;;BA)", 0400}, /* denied to the owner */
+        {folder, "D:P(A;;GA;;;SY)(A;;FRFX;;;WD)", 0755},
+    };
+    for (const auto &c : cases) {
+        // No case expects the mode it starts from, so a call that changes nothing is caught.
+        ASSERT_EQ(chmod(c.path.c_str(), c.path == folder ? 0700 : 0600), 0);
+        std::u16string text = wide(c.sddl), name = wide(c.path);
+        PSECURITY_DESCRIPTOR list = nullptr;
+        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            wp(text), SDDL_REVISION_1, &list, nullptr)) << c.sddl;
+        BOOL present, defaulted;
+        PACL dacl = nullptr;
+        ASSERT_TRUE(GetSecurityDescriptorDacl(list, &present, &dacl, &defaulted));
+        EXPECT_EQ(SetNamedSecurityInfoW(wp(name), SE_FILE_OBJECT,
+                                        DACL_SECURITY_INFORMATION |
+                                            PROTECTED_DACL_SECURITY_INFORMATION,
+                                        nullptr, nullptr, dacl, nullptr),
+                  (DWORD) ERROR_SUCCESS) << c.sddl;
+        EXPECT_EQ(mode_of(c.path), c.mode) << c.sddl;
+        LocalFree(list);
+    }
+}
+
 TEST_F(FileSecurityTest, DescribesOwnerAndModeBits)
 {
     // The number of entries is one for the owner plus one each for group and others if they have
